When the player reports a sounding chord that the Chord DNA timeline has no block for, no block lights up and nothing is recorded. The log should say so when the chord changes, giving the chord index, the beat, and either the schedule concerned with its size or the fact that none is set. Otherwise a mismatch between player and display is hard to trace. Drawing stays as it is.

setPlayhead() returns early when the beat has moved by less than 0.001 and chordIndex equals playingIndex. Otherwise it works out chordChanged and carries on, without checking whether the schedule has a row for chordIndex. An index past the last chord, or any index while no schedule is set, is accepted like a valid one. getBlockBounds() is documented to return an empty rectangle in both cases, so the visible result is probably a moving playhead with no lit block. That is how it looks when the timeline holds a shorter schedule than the player does; when it never received one, paint() shows "No playable progression loaded" and no playhead.

The place to notice this is setPlayhead(), because the index arrives there together with the beat. paint() would be the wrong place: it can run for reasons unrelated to playback, such as a hover, and would repeat the same message each time. I also don't want to reject or clamp the index. That would change what the widget stores and draws, and would hide the disagreement instead of reporting it. An assertion would only help in debug builds, whereas juce::Logger::writeToLog() also reaches whatever logger the application installs.

The call depends on chordChanged, so a beat advancing within one chord adds no further lines. If the mismatch persists while the player steps through several chords that have no block, each change gives one line, which is useful because it shows which indices are affected. The check compares chordIndex with the number of chords, taking zero when the schedule is null. The index -1 means no chord is sounding, and it is below every possible count, so stopping playback logs nothing. Index 0 against an empty schedule is logged. The message prints the stored loopBeats and not the result of loopOf(), because loopOf() raises a zero or negative length to 0.001 and would conceal a bad value.

Take a schedule with 4 chords over 16 beats, a previous index of 3, and a call of setPlayhead (18.0, 4). Today the call leaves no record. With the new check, chordChanged is true and 4 is not below 4, so the log gets "ChordTimeline: chord index 4 sounds at beat 18.000", followed by the study id, 4 chords and 16.000 beats. A following setPlayhead (18.5, 4) passes the early return because the beat moved by 0.5, but chordChanged is false and nothing more is written. With no schedule, the first call ends with "but no schedule is set" instead.

A test can install a small juce::Logger that collects messages and restore the previous one afterwards. It should pin down one message for an index equal to the chord count, one for an index without a schedule, and none for the last valid index, for -1, or for a repeated index at a later beat. The existing tests already call setPlayhead() with index 2. They should be unaffected, since the new code only reads its arguments and the schedule and leaves the stored state alone.

@@ -35,6 +35,29 @@
     double loopOf (const ChordSchedule& s)  { return juce::jmax (s.loopBeats, 0.001); }
     double barOf (const ChordSchedule& s)   { return juce::jmax (s.beatsPerBar, 0.001); }
 
+    /** Logs a sounding chord that the schedule has no row for, and so no block. The message tells
+        a schedule that was never set from one that is shorter than the player's. */
+    void logChordWithoutBlock (const ChordSchedule* s, double beat, int chordIndex)
+    {
+        const int count = s != nullptr ? (int) s->chords.size() : 0;
+
+        // -1 stands for no sounding chord and is below every count, so it is never logged.
+        if (chordIndex < count)
+            return;
+
+        juce::String message ("ChordTimeline: chord index ");
+        message << chordIndex << " sounds at beat " << juce::String (beat, 3);
+
+        // The stored loop length is logged, not loopOf(), which would hide a zero or negative one.
+        if (s == nullptr)
+            message << ", but no schedule is set";
+        else
+            message << ", but schedule \"" << s->studyId << "\" has " << count << " chords over "
+                    << juce::String (s->loopBeats, 3) << " beats";
+
+        juce::Logger::writeToLog (message);
+    }
+
     /** Takes a row of up to `height` off the top of the area. */
     juce::Rectangle<float> takeTop (juce::Rectangle<float>& area, float height)
     {
@@ -59,6 +82,12 @@
         return;
 
     const bool chordChanged = chordIndex != playingIndex;
+
+    // Limited to a change of chord, so that a beat moving on within one chord does not repeat the
+    // message.
+    if (chordChanged)
+        logChordWithoutBlock (schedule.get(), beat, chordIndex);
+
     // Has to be read before playheadBeat is overwritten, or the old column would never be cleared.
     const float oldX = getPlayheadX (playheadBeat);
     // The same condition under which paint() draws the playhead; the two must change together.
